The ImGui renderer does not notice when building its device objects fails. Dawn returns non-null error objects, so imguiWgpuCreateDeviceObjects reports success, counts a build and leaves a pipeline that cannot draw, which is never rebuilt. A build in which the device reports an error should return false, log the device's message and not be counted. A failed rebuild should leave the existing objects and textures in use. While there is no pipeline, new frames should keep retrying, but with a pause after each failure, since an attempt is expensive. After an explicit invalidation the next new frame should build at once.

The build in imguiWgpuCreateDeviceObjects has two failure checks, and both look only at handles. createCommonObjects returns `bd.uniformBuffer && bd.sampler && bd.commonBindGroup`, and the pipeline is tested with `if (!bd->pipeline)`. The comments in gpu_resources.h say that Dawn hands back error objects rather than null when creation fails. A failed creation therefore passes both checks, and the two error messages are in practice unreachable.

The consequence is worse than a missing log line, because the pipeline handle is also the flag for "device objects are built". imguiWgpuNewFrame builds only when that handle is empty. Once an error pipeline sits in the record, no later frame tries again, deviceObjectBuilds has been incremented, and rendering goes on with a pipeline that the device rejects.

Take an init info with a sampleCount of 3, which WebGPU does not allow. On a validating device, the present code gets a non-null error pipeline, skips the `!bd->pipeline` branch, raises deviceObjectBuilds from 0 to 1 and returns true. The error reaches only the device's uncaptured error callback, far from the code that could react to it.

The tool for this exists already. GpuErrorScope pushes Validation, OutOfMemory and Internal scopes, and its finish() waits and returns the messages, or an empty string when nothing was caught. Wrapping the creations in it and testing that string gives a reliable answer. The same sampleCount of 3 then yields a non-empty message, which is logged after "creating the render pipeline failed", and the function returns false with deviceObjectBuilds still at 0.

I use two scopes rather than one. The first covers the layouts, uniform buffer, sampler and common bind group, and the second covers the shader stages and the pipeline. This keeps the two existing messages apart, and a failure in the first group returns before any shader is compiled. The first scope is finished before the second is opened, so the scopes stay in stack order.

The shader stages need some thought, because a refused WGSL text is an expected event with a SPIR-V fallback. imguiWgpuCreateShaderModule is documented to create the module inside a Validation scope of its own and to wait for the outcome. That inner scope catches the refusal, so the outer one stays clean and the fallback keeps working. If the SPIR-V module is bad as well, its error lands in the outer scope and the build fails, which is right.

Detecting the error is only half of the work, because createCommonObjects currently writes straight into the record. If I only added the scopes, a failed attempt would leave error handles there, and the pipeline would have to be cleared by hand on that path. I prefer to build into a separate DeviceObjects value and move it into the record when everything has succeeded. The record then holds either a complete set or an empty one.

This also improves the rebuild case. Today an existing pipeline makes the function call imguiWgpuInvalidateDeviceObjects first, which releases the geometry buffers and the textures this context owns alone before anyone knows whether the new set can be made. With the separate set, the invalidation moves to the end, after both scopes are clean. A failed rebuild returns false, and the interface keeps drawing with the old objects. The cost is that two small sets exist side by side for a moment.

For the shape of the type, I considered a member called something like `objects` in BackendData. That would touch each place in the drawing code that reads the pipeline, the layouts or the uniform buffer, without changing what it does. Making DeviceObjects a base of BackendData keeps those reads as they are, and the set can still be replaced as a whole through a static_cast to the base. createPipeline and createCommonObjects do change, because they must read and write the new set and not the one in the record.

Once failures are detected, the retry in imguiWgpuNewFrame becomes real for the first time. With the present condition, a permanent cause such as the bad sample count would compile both stages, wait for the device and write an error line in every frame. So I add a pause: a failed attempt sets buildRetryDelay to 60, and each new frame without a pipeline counts it down. The 60 new frames after the failure skip the build, and the 61st tries again. At a usual frame rate that is probably about one second, short enough to recover from a temporary shortage of memory.

The delay is set at the start of the attempt and cleared only at the end of a successful one, so neither early return can forget it. The pause belongs to imguiWgpuNewFrame alone. A direct call to imguiWgpuCreateDeviceObjects always tries at once, since the caller has asked for it. If such a call fails while an old pipeline is still in place, the delay stays at 60 but has no effect, because imguiWgpuNewFrame returns before it looks at the delay.

Invalidation has to clear the delay too. The header promises that the next frame builds the objects again, and a leftover pause would break that promise for up to 60 frames. imguiWgpuInvalidateDeviceObjects therefore resets the whole set by assigning an empty DeviceObjects and puts buildRetryDelay back to 0. On a successful rebuild that happens just before the new set is moved in, so the order is harmless.

On success nothing visible should change. deviceObjectBuilds still goes up by one per build, and the existing test that expects 2 after an invalidation should hold, because the next new frame builds without a pause. The SPIR-V flags in the stats are still written by each attempt that reaches the shader stages, which fits the header's wording about the last build. The extra cost is two more waits per build, in a function that already waits for its shader checks.

A test should install the backend with a sampleCount of 3 on a validating device, call imguiWgpuNewFrame, and expect deviceObjectBuilds to be 0 and imguiWgpuCreateDeviceObjects to return false. It should also check that the device's uncaptured error count does not rise, because the scopes now take the error. The pause is harder to observe from the stats, but the number of error log lines over 61 further new frames would show it: none in the first 60 and one in the last. The failed rebuild over a working set needs a way to make a creation fail after a good build, which probably needs a device-level trick.

@@ -2,10 +2,10 @@
  * Draws ImGui's output through WebGPU and serves its texture requests. All state sits in one
  * BackendData record that imguiWgpuInit hangs on the current ImGui context, and backendData()
  * finds it again from there, so the same context must be current in later calls. A new frame
- * builds the pipeline if there is none; rendering then serves texture requests, uploads the
- * geometry, sets the pass state and records the draws, in that order. Textures travel as view
- * handles stored in ImTextureID, each with a cached bind group. Invalidating drops the GPU objects
- * but keeps the record, so the next new frame can rebuild them.
+ * builds the pipeline if there is none, with a pause after a failed build; rendering then serves
+ * texture requests, uploads the geometry, sets the pass state and records the draws, in that
+ * order. Textures travel as view handles stored in ImTextureID, each with a cached bind group.
+ * Invalidating drops the GPU objects but keeps the record, so the next new frame can rebuild them.
  */
 #include "ui/imgui_wgpu_backend.h"
 
@@ -75,19 +75,33 @@
 // size for the GPU buffers and uses the plain count for the staging vectors.
 constexpr size_t kIndexSlack = 10000;
 
-// Everything the renderer keeps between frames for one ImGui context. The pipeline doubles as the
-// "device objects are built" flag: it is created last, and new frame, rendering and rebuilding all
-// test it.
-struct BackendData
-{
-    ImguiWgpuInitInfo info;
-    GpuQueue queue;
-    GpuRenderPipeline pipeline;
+// After a failed build this many new frames pass before the next attempt. An attempt compiles both
+// shader stages and waits for the device, which is too much for every frame while the cause lasts.
+constexpr uint32_t kBuildRetryFrames = 60;
+
+// The objects that one build creates together. imguiWgpuCreateDeviceObjects fills a set of its own
+// and moves it into the record only when every creation succeeded, so the record's set is either
+// complete or empty.
+struct DeviceObjects
+{
     GpuBindGroupLayout commonLayout;  // group 0: uniforms and sampler
     GpuBindGroupLayout textureLayout; // group 1: the texture
     GpuBuffer uniformBuffer;
     GpuSampler sampler;
     GpuBindGroup commonBindGroup;
+    GpuRenderPipeline pipeline;
+};
+
+// Everything the renderer keeps between frames for one ImGui context. The device objects are a
+// base, so the set can be replaced as a whole while the drawing code names its members directly.
+// The pipeline doubles as the "device objects are built" flag: new frame, rendering and rebuilding
+// all test it.
+struct BackendData : DeviceObjects
+{
+    ImguiWgpuInitInfo info;
+    GpuQueue queue;
+    // New frames still to pass before the next build attempt; zero unless the last attempt failed.
+    uint32_t buildRetryDelay = 0;
     GpuBuffer vertexBuffer;
     GpuBuffer indexBuffer;
     // Size of the current vertex buffer, not of the data in it. It is zero whenever there is no
@@ -226,13 +240,13 @@
 // to imguiWgpuRenderDrawData must have the same three, or WebGPU rejects the pipeline in it. The
 // descriptors point at locals of this function, which only need to live until the create call
 // returns.
-GpuRenderPipeline createPipeline(BackendData& bd, const ImguiWgpuShaderStage& vertexStage,
-                                 const ImguiWgpuShaderStage& fragmentStage)
+GpuRenderPipeline createPipeline(const BackendData& bd, const DeviceObjects& built,
+                                 const ImguiWgpuShaderStage& vertexStage, const ImguiWgpuShaderStage& fragmentStage)
 {
     WGPUDevice device = bd.info.device;
     // The array index is the group number: 0 is bound once with the render state, 1 is rebound for
-    // each draw command.
-    WGPUBindGroupLayout layouts[] = {bd.commonLayout.get(), bd.textureLayout.get()};
+    // each draw command. The layouts are those of the set being built, not of the record.
+    WGPUBindGroupLayout layouts[] = {built.commonLayout.get(), built.textureLayout.get()};
     WGPUPipelineLayoutDescriptor layoutDesc = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
     layoutDesc.label = toStringView("imgui_pipeline_layout");
     layoutDesc.bindGroupLayoutCount = 2;
@@ -301,34 +315,32 @@
     return GpuRenderPipeline(wgpuDeviceCreateRenderPipeline(device, &desc));
 }
 
-// Needs bd.commonLayout to exist already, since the bind group is made against it. After a failure
-// the handles made so far stay in the record, and the next attempt replaces them.
-bool createCommonObjects(BackendData& bd)
-{
-    WGPUDevice device = bd.info.device;
+// Needs built.commonLayout to exist already, since the bind group is made against it. It returns
+// nothing, because the handles cannot tell a failure; the caller's error scope does.
+void createCommonObjects(WGPUDevice device, DeviceObjects& built)
+{
     WGPUBufferDescriptor uniformDesc = WGPU_BUFFER_DESCRIPTOR_INIT;
     uniformDesc.label = toStringView("imgui_uniforms");
     uniformDesc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
     uniformDesc.size = sizeof(Uniforms);
-    bd.uniformBuffer = GpuBuffer(wgpuDeviceCreateBuffer(device, &uniformDesc));
+    built.uniformBuffer = GpuBuffer(wgpuDeviceCreateBuffer(device, &uniformDesc));
 
     WGPUSamplerDescriptor samplerDesc = linearClampSamplerDescriptor(WGPUMipmapFilterMode_Linear);
     samplerDesc.label = toStringView("imgui_sampler");
-    bd.sampler = GpuSampler(wgpuDeviceCreateSampler(device, &samplerDesc));
+    built.sampler = GpuSampler(wgpuDeviceCreateSampler(device, &samplerDesc));
 
     WGPUBindGroupEntry entries[2] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT};
     entries[0].binding = 0;
-    entries[0].buffer = bd.uniformBuffer.get();
+    entries[0].buffer = built.uniformBuffer.get();
     entries[0].size = sizeof(Uniforms);
     entries[1].binding = 1;
-    entries[1].sampler = bd.sampler.get();
+    entries[1].sampler = built.sampler.get();
     WGPUBindGroupDescriptor groupDesc = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
     groupDesc.label = toStringView("bg_imgui_common");
-    groupDesc.layout = bd.commonLayout.get();
+    groupDesc.layout = built.commonLayout.get();
     groupDesc.entryCount = 2;
     groupDesc.entries = entries;
-    bd.commonBindGroup = GpuBindGroup(wgpuDeviceCreateBindGroup(device, &groupDesc));
-    return bd.uniformBuffer && bd.sampler && bd.commonBindGroup;
+    built.commonBindGroup = GpuBindGroup(wgpuDeviceCreateBindGroup(device, &groupDesc));
 }
 
 // ---- Textures ----
@@ -757,36 +769,50 @@
 }
 
 // Call it each frame before rendering. A failed build is not fatal: rendering returns early while
-// there is no pipeline, and the next frame tries again.
+// there is no pipeline, and another attempt follows after kBuildRetryFrames skipped frames.
 void imguiWgpuNewFrame()
 {
     BackendData* bd = backendData();
     assert(bd && "imguiWgpuInit was not called");
-    if (!bd->pipeline)
-        (void)imguiWgpuCreateDeviceObjects();
+    if (bd->pipeline)
+        return;
+    if (bd->buildRetryDelay > 0)
+    {
+        bd->buildRetryDelay -= 1;
+        return;
+    }
+    (void)imguiWgpuCreateDeviceObjects();
 }
 
 // Builds layouts, shared objects, shader stages and pipeline in the order they depend on each
-// other. When a pipeline already exists everything is dropped first, including the textures this
-// context owns alone. On failure the pipeline stays empty, which marks the build as not done.
+// other. A failed creation still gives a non-null handle, so error scopes decide the outcome. When
+// a pipeline already exists, everything is dropped once the new set is complete, including the
+// textures this context owns alone. On failure the record keeps the objects it had, if any.
 bool imguiWgpuCreateDeviceObjects()
 {
     BackendData* bd = backendData();
     if (!bd || !bd->info.device)
         return false;
-    if (bd->pipeline)
-        imguiWgpuInvalidateDeviceObjects();
     WGPUDevice device = bd->info.device;
+    // The attempt counts as failed until the end, so every early return leaves the pause in place.
+    bd->buildRetryDelay = kBuildRetryFrames;
+    DeviceObjects built;
 
     // layouts and the objects every draw shares
-    bd->commonLayout = createLayout(device, "bgl_imgui_common", kCommonLayout);
-    bd->textureLayout = createLayout(device, "bgl_imgui_texture", kTextureLayout);
-    if (!createCommonObjects(*bd))
-    {
-        spdlog::error("ImGui renderer: creating the uniform buffer, sampler or bind group failed");
+    GpuErrorScope commonScope(device);
+    built.commonLayout = createLayout(device, "bgl_imgui_common", kCommonLayout);
+    built.textureLayout = createLayout(device, "bgl_imgui_texture", kTextureLayout);
+    createCommonObjects(device, built);
+    const std::string commonErrors = commonScope.finish();
+    if (!commonErrors.empty())
+    {
+        spdlog::error("ImGui renderer: creating the uniform buffer, sampler or bind group failed: {}", commonErrors);
         return false;
     }
 
+    // A refused WGSL text does not reach this scope: imguiWgpuCreateShaderModule catches it in its
+    // own. A refused SPIR-V module does, and fails the build.
+    GpuErrorScope pipelineScope(device);
     // the two stages, each WGSL first and SPIR-V when the WGSL is refused
     ImguiWgpuShaderStage vertexStage = buildStage(device, bd->info.vertexWgsl, kImguiVertexWgsl, kImguiVertexSpirv,
                                                   std::size(kImguiVertexSpirv), bd->stats.vertexFromSpirv);
@@ -800,12 +826,19 @@
                      bd->stats.fragmentFromSpirv ? "fragment" : "");
 
     // the pipeline keeps what it needs of the modules, which go when the stages do
-    bd->pipeline = createPipeline(*bd, vertexStage, fragmentStage);
-    if (!bd->pipeline)
-    {
-        spdlog::error("ImGui renderer: creating the render pipeline failed");
+    built.pipeline = createPipeline(*bd, built, vertexStage, fragmentStage);
+    const std::string pipelineErrors = pipelineScope.finish();
+    if (!pipelineErrors.empty())
+    {
+        spdlog::error("ImGui renderer: creating the render pipeline failed: {}", pipelineErrors);
         return false;
     }
+
+    // Only now is the old set given up, since nothing can fail any more.
+    if (bd->pipeline)
+        imguiWgpuInvalidateDeviceObjects();
+    static_cast<DeviceObjects&>(*bd) = std::move(built);
+    bd->buildRetryDelay = 0;
     bd->stats.deviceObjectBuilds += 1;
     return true;
 }
@@ -824,12 +857,9 @@
     // Also drops the entries of user views and shared atlases, which the loop above did not touch;
     // these groups were made against the texture layout released below.
     bd->bindGroups.clear();
-    bd->pipeline.reset();
-    bd->commonBindGroup.reset();
-    bd->sampler.reset();
-    bd->uniformBuffer.reset();
-    bd->commonLayout.reset();
-    bd->textureLayout.reset();
+    static_cast<DeviceObjects&>(*bd) = DeviceObjects{};
+    // The next new frame builds at once, even if an earlier attempt failed.
+    bd->buildRetryDelay = 0;
     bd->vertexBuffer.reset();
     bd->indexBuffer.reset();
     bd->vertexCapacityBytes = 0;
